The "Leave this page?" prompt always shows the same line, "Changes you made may not be saved.", whatever made it appear. A user who is closing the window is not told that leaving closes it. Someone who pressed nothing recently gets no hint that the page may be moving on by itself. While the bar saying that the service stopped is showing, the prompt does not suggest staying to copy something first. The text under the question should say these things when they apply, on GTK before and after 4.10. Keep the question, the buttons and the existing sentence.

The text under the question comes from a single constant, `k_detail`, which holds "Changes you made may not be saved." Both versions of `show_prompt` use it as it is: the one built on `GtkAlertDialog` passes it to `gtk_alert_dialog_set_detail`, and the one for GTK before 4.10 passes it to `gtk_message_dialog_format_secondary_text`. Neither looks at the window's state before choosing the text. The prompt therefore reads the same when the user closes the window, when they follow a link and when the page moves on without them.

What is missing is already known to the shell. `WindowState` has `close_requested`, which means that the user asked to close the window. Its `user_input` log answers `recent()` for a press within the last two seconds, and its `start_page` answers `stopped_bar_shown()`. All three can be read without changing anything, so this file can choose better words without a new field or a new parameter from the caller.

I leave the question and the two button labels alone. A question such as "Close this window?" is tempting, but the program describes this prompt elsewhere by the words "Leave this page?" and by its "Leave" button, and those descriptions should stay true. The text below the question is the right place for an explanation. The existing sentence also stays in it word for word, because the risk of losing changes applies in each of these cases.

The reason for leaving and the state of the service are separate matters. There is one reason at a time, so I model it as a small enum, `LeaveCause`, with three values: the window closes, nobody pressed anything recently, or the user did press something. The stopped service can coincide with any of them, so it is checked separately and adds its own sentence at the end. Folding it into the enum would mean either doubling the values or dropping one of two useful facts.

The order of the checks in `leave_cause` matters. A close request can come from the window manager, without any key or button press that the window itself records. If the press log were checked first, such a close would be described as the page moving on by itself, which is wrong. `close_requested` is therefore tested first, and the press log only decides when no close is pending. The line in `note_answer` that sets `close_requested` to false when the user stays also helps here: a later prompt for a link does not inherit the sentence about closing.

The sentence for the case without a press has to be cautious. A script may wait several seconds after a click before it navigates, and by then `recent()` is false even though the user started it. So the text says that the page may be moving on by itself, not that it is. I use `recent()` and not `take()`, because `take()` spends the press, and showing a prompt must not use up a press that a download or another request could still claim.

I also considered `awaits_own_load()`, to say that the app itself is loading a page. It stays true until that load commits or fails, and I am not sure that a load which the user turns down by choosing "Stay" is reported as either. If it is not, a later prompt for an ordinary link would blame the app. The cautious sentence already covers a load that the user did not start, so I leave this distinction out.

Take a window whose user asks to close it while the service runs. Under the present lines the text is "Changes you made may not be saved." Under the new lines it is "The window closes if you leave. Changes you made may not be saved." If the stopped bar is showing as well, a third sentence follows: "The service behind this page has stopped: stay if you want to copy something first."

Now take a link clicked half a second before the prompt opens, with no close pending and no stopped bar. `recent()` is true, so `leave_cause` returns `UserMoved`, no sentence is put in front, and the text is exactly the one shown today. If the last press was ten seconds ago instead, the text begins with "The page may be moving on by itself, not because of something you did." and then gives the same warning about changes.

The text is put together in `prompt_detail`, which returns a `std::string`, and that is why the file needs `<string>`. Each version of `show_prompt` calls it inside the statement that sets the text, so the temporary string lives until the GTK call returns. Both GTK functions make their own copy of the text, so no pointer into the string is kept. The older path keeps its "%s" format, so the text is never interpreted as a format string.

The function is placed before the `GTK_CHECK_VERSION` branch, so both builds share one set of rules and cannot drift apart in wording. The current time is an argument of `leave_cause` and `prompt_detail`, which keeps the decision free of hidden input. The text is settled when the prompt opens and does not change while it is up. That is acceptable, since it describes why the question was asked, and the comment on `on_script_dialog` should say so.

A test should pin down the three causes separately, and then the stopped bar together with a close. The most valuable check is a close request without a recent press, which must give the sentence about the window and not the one about the page moving on. Another should confirm that a recent press with no close and no stopped bar still yields the present text unchanged. Since both helpers are local to this file, such checks probably have to read the text from the open prompt, and they should run against GTK on both sides of 4.10.

@@ -4,13 +4,19 @@
 #include "platform/gtk/quit_triggers.h"
 
 #include <memory>
+#include <string>
 
 namespace tessarine::gtk {
 
 namespace {
 
 constexpr const char* k_question = "Leave this page?";
-constexpr const char* k_detail = "Changes you made may not be saved.";
+// The sentences below the question, put together by prompt_detail. The one
+// about changes always stands; the others only where they apply.
+constexpr const char* k_window_closes = "The window closes if you leave.";
+constexpr const char* k_on_its_own = "The page may be moving on by itself, not because of something you did.";
+constexpr const char* k_unsaved = "Changes you made may not be saved.";
+constexpr const char* k_service_stopped = "The service behind this page has stopped: stay if you want to copy something first.";
 
 // The user chose to stay: the close they asked for is over, and the page's
 // own window.close() later must not pass for their answer.
@@ -18,6 +24,53 @@
 {
     if (!leave)
         state.close_requested = false;
+}
+
+// Why the page is asked to go, as far as the window's state tells.
+enum class LeaveCause {
+    WindowCloses, // the user asked to close the window
+    Unprompted,   // no press of the user's came just before
+    UserMoved,    // the user pressed something: a link, a reload
+};
+
+LeaveCause leave_cause(const WindowState& state, UserInputLog::Clock::time_point now)
+{
+    // First: a close may come from the window manager, with no press that
+    // the window saw.
+    if (state.close_requested)
+        return LeaveCause::WindowCloses;
+    // Only looked at, not taken: the press may still be spent on a download.
+    if (!state.user_input.recent(now))
+        return LeaveCause::Unprompted;
+    return LeaveCause::UserMoved;
+}
+
+void add_sentence(std::string& text, const char* sentence)
+{
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// What the prompt says below its question: why it asks, what is at stake,
+// and whether the page's service is gone.
+std::string prompt_detail(const WindowState& state, UserInputLog::Clock::time_point now)
+{
+    std::string detail;
+    switch (leave_cause(state, now)) {
+    case LeaveCause::WindowCloses:
+        add_sentence(detail, k_window_closes);
+        break;
+    case LeaveCause::Unprompted:
+        add_sentence(detail, k_on_its_own);
+        break;
+    case LeaveCause::UserMoved:
+        break;
+    }
+    add_sentence(detail, k_unsaved);
+    if (state.start_page.stopped_bar_shown())
+        add_sentence(detail, k_service_stopped);
+    return detail;
 }
 
 #if GTK_CHECK_VERSION(4, 10, 0)
@@ -78,7 +131,7 @@
 void show_prompt(WindowState& state, WebKitScriptDialog* dialog)
 {
     GtkAlertDialog* prompt = gtk_alert_dialog_new("%s", k_question);
-    gtk_alert_dialog_set_detail(prompt, k_detail);
+    gtk_alert_dialog_set_detail(prompt, prompt_detail(state, UserInputLog::Clock::now()).c_str());
     gtk_alert_dialog_set_buttons(prompt, k_buttons);
     gtk_alert_dialog_set_cancel_button(prompt, k_stay);
     gtk_alert_dialog_set_default_button(prompt, k_stay);
@@ -119,7 +172,8 @@
 {
     GtkWidget* prompt = gtk_message_dialog_new(state.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", k_question);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt), "%s", k_detail);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt), "%s",
+        prompt_detail(state, UserInputLog::Clock::now()).c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(prompt), "Stay", GTK_RESPONSE_CANCEL, "Leave", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
     // Heard only while the window's state lives, and only once. Connected
@@ -137,7 +191,9 @@
 
 // The page's beforeunload asks whether to leave. WebKit's own prompt here
 // lets the page go whichever answer is given, so the window asks instead.
-// Anything but "Leave" (Escape, closing the prompt) keeps the page.
+// Anything but "Leave" (Escape, closing the prompt) keeps the page. What the
+// prompt says below its question is settled as it opens, from the window's
+// state at that moment.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
 {
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
